The `fortuneNumber` checks only go through seeded draws, and the chosen seeds reach just the fortunes 11, 2 and 8. A mistake at either end of the 1 to 12 range would pass unnoticed. Please check the mapping on given values, covering the first and last fortune where the count starts over, near zero and near the largest value that the generator returns.

Today `fortuneNumber` is tested through `fortuneNumberOfSeed`, which seeds a `Random` and compares `fortuneNumber(random.next())` with the expected fortune. That proves the generator and the mapping work together, but the seed decides which value reaches the mapping. The seeds in use lead to the fortunes 11, 2 and 8, all inside the range. The two ends, 1 and 12, are where an off-by-one in a modulo usually shows, and these seeds reach neither.

The gap matters because a plausible wrong formula survives it. The right mapping is the remainder by 12 plus one. Suppose someone wrote `(value + 1) % 12` instead. For 346, the first value of seed 0, both formulas give 11, and they also agree for the other two seeds. For the value 11 the right answer is 12, while the wrong formula gives 0, which is not a fortune number. With the present checks that mistake passes; with a row for 11 it fails at once.

I could look for more seeds whose first draw happens to land on fortune 1 or 12. That would keep a single test, but each row would need a search to find its seed, and a failure could come from the generator as easily as from the mapping. Passing the value straight to `fortuneNumber` makes the expected result easy to verify by hand and points a failure at the right function. I therefore want a separate data-driven test, `fortuneNumberOfValue`, next to the seeded one, which stays as it is.

The rows should come in pairs around the point where the count starts over. The values 0 and 11 are the ends of the first group of twelve, 12 and 23 the ends of the second, so the step from 11 to 12 must go from fortune 12 back to fortune 1. At the top, `next()` clears the top bit of its result, so the largest value to consider is 0x7fffffff. The last multiple of 12 up to there is 0x7ffffff8, which must give 1, and 0x7ffffff7 just below it must give 12. The value 0x7fffffff itself leaves 7 and must give 8. I stop there, because larger values never come from the generator and expecting something for them would pin down behaviour that no draw depends on.

The new slots need declarations in the class, and Qt Test runs slots in declaration order. Placing them right after `fortuneNumberOfSeed` is safe: they call only `fortuneNumber`, with no `crtSrand`, `crtRand` or clock involved, so they leave the process-wide generator alone. Besides the new rows, a single `QCOMPARE` on the fetched value is enough, and the row names should say which boundary each one stands for so that a failure explains itself.

@@ -22,6 +22,8 @@
     void firstValueOfSeedZero();
     void fortuneNumberOfSeed_data();
     void fortuneNumberOfSeed();
+    void fortuneNumberOfValue_data();
+    void fortuneNumberOfValue();
     void sequenceFollowsTheDefinition_data();
     void sequenceFollowsTheDefinition();
     void valuesStayBelowTwoToThe31();
@@ -87,6 +89,33 @@
     Random random;
     random.seed(seed);
     QCOMPARE(fortuneNumber(random.next()), fortune);
+}
+
+void TestRandom::fortuneNumberOfValue_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("fortune");
+
+    // The seeds above reach only the fortunes 11, 2 and 8. These values are handed over directly,
+    // without a generator, and sit on both sides of the points where the count starts over.
+    QTest::newRow("smallest value") << 0u << 1;
+    QTest::newRow("end of the first twelve") << 11u << 12;
+    QTest::newRow("start of the second twelve") << 12u << 1;
+    QTest::newRow("end of the second twelve") << 23u << 12;
+
+    // The generator returns at most 0x7fffffff = 178956970 * 12 + 7, so the last multiple of 12
+    // in its range is 0x7ffffff8.
+    QTest::newRow("before the last multiple of 12") << 0x7ffffff7u << 12;
+    QTest::newRow("last multiple of 12") << 0x7ffffff8u << 1;
+    QTest::newRow("largest value") << 0x7fffffffu << 8;
+}
+
+void TestRandom::fortuneNumberOfValue()
+{
+    QFETCH(quint32, value);
+    QFETCH(int, fortune);
+
+    QCOMPARE(fortuneNumber(value), fortune);
 }
 
 void TestRandom::sequenceFollowsTheDefinition_data()
